Starting the test SMTP server can fail, or mislead, through no fault of the code under test. The port is chosen before the Python interpreter is up, so another program can take it before the server binds. The peer then never becomes ready, or it reports ready because that other program accepts the connection, and the test talks to a stranger. A port lost this way should lead to a start on another port, a bounded number of times, and ready should mean that our own server holds the port. Other start failures should still leave the peer not ready, without another try.

The constructor of CSmtpPeer asks FreeLoopbackPort for a port, passes it to a Python script and waits until something accepts connections there. Between the choice and the moment when create_server binds, the interpreter has to start and import asyncio and aiosmtpd. During that time nothing visibly holds the port. FreeLoopbackPort promises that no other test process is given the same port, but it cannot promise that for an unrelated program, or for an outgoing connection that happens to get that local port.

Two different things go wrong when the port is lost. If the new holder does not accept connections, create_server raises OSError, the script ends with a traceback, WaitForPort returns false and m_ready stays false. If the new holder is a listener, WaitForPort can succeed against it, because it only checks that something accepts on 127.0.0.1. In that case m_ready is true although our server is dead or about to die. The blocking tests would then wait in WaitClosed until its deadline and print an empty record, which says nothing about the real cause.

The root of both is that the C++ side infers the result of the bind from outside. The script knows the result exactly, so it should report it. I give it a fourth argument, the path of a small state file, and let it write BOUND once create_server has returned, or TAKEN when the error is errno.EADDRINUSE. Any other OSError is raised again, so its traceback still goes to the interpreter's output. The record file must not carry this news, because tests compare Record() as a whole with the text they expect.

The most tempting alternative is to bind port 0 and have the script report the port that the kernel picked. That closes the gap for this peer, but it bypasses FreeLoopbackPort. The kernel could then hand us a port that another test process has been given and has not bound yet, so the race would only move to that test. Reading the SMTP greeting from the port is another option, but it needs client code here and still does not tell a taken port from a script that failed to import. Asking FreeLoopbackPort again keeps its promise between test processes intact.

I also do not want to retry after every failure. If aiosmtpd is not installed, a second port changes nothing, and repeating the start would only delay the answer and blur the cause. So the loop goes on only when the script has said TAKEN. A zero port, a failed Start or a script that ends without writing anything returns at once with m_ready false, as it does now. Five attempts are plenty for a rare race, and they keep the loop finite on a machine where something is badly wrong.

Suppose FreeLoopbackPort returns 40001 and an outgoing connection takes it before the bind. Today the script dies, WaitForPort(40001) returns false, Ready() is false and Port() is 40001. With the new loop the first state file holds TAKEN, the next call returns, say, 40002, the second state file holds BOUND, and the peer ends with Ready() true and Port() 40002. If a foreign listener sits on 40001 instead, today's result may be Ready() true with Port() 40001. The new code sees TAKEN there as well and moves on in the same way.

The order of the two signals needs care. The server listens as soon as create_server returns, slightly before it writes BOUND, so a successful WaitForPort can come while the state file is still missing or empty. After a successful connect I therefore wait, bounded, for the file to have content. After a failed one I read it without waiting, because the peer has ended or the time is already used up. Ready needs both the accepted connection and BOUND, so a server that bound and then died does not count.

Each attempt uses its own state file, since a TAKEN left by the first try would otherwise be read as the answer of the second. Before each start I call m_proc.Stop(), which reaps the previous script and does nothing when none runs. FreeLoopbackPort probably skips a port that is in use at that moment, so a second call should give a different one. If it did not, the attempt limit still ends the loop.

The existing peer tests should pass unchanged, because on the ordinary path the first attempt succeeds and the record receives nothing new. A test for the lost port is awkward, since the port is chosen inside the constructor and cannot be occupied from outside in a dependable way. It is worth checking by hand that the script, started on an occupied port, writes TAKEN and exits. A small test can pin down that a fresh peer is Ready, has a nonzero Port and an empty Record, which would catch state text leaking into the record.

@@ -1,8 +1,10 @@
 /*
  * Starts a Python aiosmtpd server, passed as a script on the command line, on a free loopback
- * port, and reads back the file that server appends envelopes to. The constructor picks the port,
- * launches the interpreter through CLocalPeer with the port, the record path and the SMTPUTF8 flag
- * as arguments, and waits for the port. Record and WaitClosed only read the record file, so they
+ * port, and reads back the file that server appends envelopes to. The constructor picks a port,
+ * launches the interpreter through CLocalPeer with the port, the record path, the SMTPUTF8 flag
+ * and a state path as arguments, and waits until the server has written to the state file that it
+ * holds the port; when the port was taken meanwhile, it starts over with another one, a few times
+ * at most. Record and WaitClosed only read the record file, so they
  * may be called at any time, even while the server is still writing.
  */
 #include "tests/support/SmtpPeer.h"
@@ -15,10 +17,15 @@
 
 // The server: aiosmtpd's SMTP protocol with a handler that appends the envelope of each
 // message to the record file; the addresses are written back to the bytes that came.
+// How the bind went is told in the state file: BOUND, or TAKEN when the port is in use.
 const char kServer[] = R"PY(
-import asyncio, sys
+import asyncio, errno, sys
 from aiosmtpd.smtp import SMTP
 port, record, utf8 = int(sys.argv[1]), sys.argv[2], sys.argv[3] == '1'
+state = sys.argv[4]
+def tell(data):
+    with open(state, 'wb') as f:
+        f.write(data)
 def write(data):
     with open(record, 'ab') as f:
         f.write(data)
@@ -40,13 +47,23 @@
             write(b'CLOSED\n')
 async def main():
     loop = asyncio.get_running_loop()
-    server = await loop.create_server(
-        lambda: Server(Recorder(), hostname='kelvane-test', enable_SMTPUTF8=utf8),
-        '127.0.0.1', port)
+    try:
+        server = await loop.create_server(
+            lambda: Server(Recorder(), hostname='kelvane-test', enable_SMTPUTF8=utf8),
+            '127.0.0.1', port)
+    except OSError as error:
+        if error.errno != errno.EADDRINUSE:
+            raise
+        tell(b'TAKEN\n')
+        return
+    tell(b'BOUND\n')
     async with server:
         await server.serve_forever()
 asyncio.run(main())
 )PY";
+
+// How many ports are tried when other programs take them before the server binds.
+constexpr int kPortAttempts = 5;
 
 const char *Python() {
   // Debian's python3, which carries aiosmtpd, before any other in PATH.
@@ -57,16 +74,33 @@
 
 // m_record is built from m_dir, which works because m_dir is declared first and so is constructed
 // first.
-CSmtpPeer::CSmtpPeer(bool offerSmtpUtf8)
-    : m_record(m_dir.File("record")), m_port(static_cast<unsigned short>(FreeLoopbackPort())) {
-  // Each step runs only if the one before succeeded, so a zero port, a failed launch or a port
-  // that never accepts all leave m_ready false. The -u flag keeps the interpreter's output to
-  // server.log unbuffered.
-  m_ready = m_port != 0 &&
-            m_proc.Start({Python(), "-u", "-c", kServer, std::to_string(m_port), m_record,
-                          offerSmtpUtf8 ? "1" : "0"},
-                         m_dir.File("server.log")) &&
-            m_proc.WaitForPort(m_port);
+CSmtpPeer::CSmtpPeer(bool offerSmtpUtf8) : m_record(m_dir.File("record")) {
+  // Only a taken port leads to another attempt; a zero port, a failed launch or a server that
+  // ends without a word leave m_ready false at once.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // A file of its own, so that the answer of an earlier attempt is not read again.
+    const std::string state = m_dir.File("state" + std::to_string(attempt));
+    m_proc.Stop();
+    m_port = static_cast<unsigned short>(FreeLoopbackPort());
+    // The -u flag keeps the interpreter's output to server.log unbuffered.
+    if (m_port == 0 ||
+        !m_proc.Start({Python(), "-u", "-c", kServer, std::to_string(m_port), m_record,
+                       offerSmtpUtf8 ? "1" : "0", state},
+                      m_dir.File("server.log")))
+      return;
+    // Whoever took the port may accept connections too, so the server's own word decides. It
+    // comes just after the port opens; without an open port there is nothing left to wait for.
+    const bool accepts = m_proc.WaitForPort(m_port);
+    std::string told;
+    klvtest::WaitUntil(
+        [&] {
+          told = CTempDir::Read(state);
+          return !told.empty();
+        },
+        accepts ? klvtest::kLoadedMachineMs : 0);
+    m_ready = accepts && told == "BOUND\n";
+    if (told != "TAKEN\n") return;
+  }
 }
 
 std::string CSmtpPeer::Record() const {
